The LAN discovery test starts the host and the client side by side and leaves it to the scheduler which of them is on the network first. A pass therefore does not say whether the client found a game that was already open, or one that opened while it was searching. Players meet both situations. Please have the test cover each order on purpose: the game open before the search begins, and the search running, with no game listed, before the game opens. All present checks should hold in both orders, and a node that fails early must not leave the other waiting for its turn.

The test forks a host process and a client process, and each enters its own network namespace. The host calls `net_session_open()` and `net_session_begin()` as soon as it runs, and the client calls `net_session_open()` as soon as it runs. No step makes either of them wait for the other before these calls. The host is forked first, so it probably opens its game first most of the time, but that is a tendency of the scheduler and not something the test controls.

This matters because the two orders exercise different behaviour. When the game is already open, the first broadcast query the client sends can be answered. When the client searches first, its early queries reach nobody, and it finds the game only if it keeps asking. A player who opens the network screen before a friend has opened a game depends on exactly that second behaviour.

Take a client that asks once after opening and never again. Under the present lines, if the host happens to be ahead, `net_lobby_game_count()` becomes 1, the loop of up to 1000 frames ends early, and the test passes. If the client happens to be ahead, the same loop runs out and the entry check after it fails. The same defect would thus show up as an occasional failure, which is the least useful form for a test to report it in.

I want both orders as named cases, so the present body becomes a function, `find_and_join`, that takes which node comes first as a `tFirst` value. The existing test name stays and stands for the host-first order, and a second test stands for the client-first order. Copying the body into a second test would also work, but then every later check on the joined game would have to be written twice. With one function, the checks on the title, the port, the settings and the ready table apply to both orders without any extra text.

The order itself needs a signal between the two processes. A sleep in one of them would be shorter, but it would only make an order likely, and a loaded machine could still reverse it. The file already passes the seed from host to client through a pipe, so a pipe is the natural means here as well. I wrap it in a small `tSignal` with `give` and `wait`: whichever node is first gives the signal, and the other waits for it before it opens its session.

In the host-first order, the host gives the signal after `net_session_begin()` has succeeded, and the client waits before `net_session_open()`. In the client-first order, the host waits before it opens anything. The client opens its session, passes the existing check for the "SEARCHING FOR GAMES" status, and then runs 100 frames before it gives the signal. Each frame contains `SDL_Delay(5)`, so the client searches for at least 500 ms while there is no game.

During those 100 frames the client checks after each one that `net_lobby_game_count()` is not above 0. The namespaces are private to the test and the host has not opened a session yet, so any listed game would be a false one. I do not check the status text again at the end of this early search, because the text may legitimately change once a search has gone on for a while. Nothing in the test promises that it stays the same.

With the client that asks once, the client-first case now fails on every run: its query goes out during the early search, the host opens afterwards, and the 1000-frame loop ends with an empty list. The correct client asks again and finds the game in that loop. I am relying on the session repeating its LAN query well within 1000 frames, that is, within at least 5 s. The loop was probably written with such repeats in mind, since a single lost datagram would otherwise end a search.

Early failures need care, because a blocking read can hang the whole test. `read` reports the end of the pipe only once every copy of the write end is closed. For that reason `wait` first closes the waiting process's own write end, and the parent closes its copies before the first `waitpid`. If the host's `net_session_open()` fails in the host-first order, the host exits with 2, the client's `wait` returns false, and the client exits with 11. Under the present lines, the client would search through all its frames for a game that can never appear.

There is one more possible holder of the write end. The processes that keep the namespaces alive are children of the test too, and they would inherit any pipe that exists when they are forked. They run until the namespaces are torn down, so an inherited write end would keep a waiting node blocked for good. The signal is therefore made after `tLan`, just as the seed pipe is, and a short comment records why the order of these declarations matters.

The body now runs twice in one process, so the parent also closes both ends of the seed pipe once the children have their own copies. This does not affect the seed exchange, because each child keeps the descriptors it inherited. The session's global state does not carry over from one case to the other either: the session is opened only in the forked children, so each case starts from the parent's untouched values.

The new steps get exit codes of their own: 5 and 6 in the host, and 11, 12 and 13 in the client. A failing status then still points to a single step. What the tests pin down is that a game opened before the search is found and joined, and that a game opened at least half a second into a search is found and joined just as well. On a machine that cannot create network namespaces, both cases are skipped, as the single case is today.

@@ -2,7 +2,8 @@
 // veth pair: a host and a client process, each with the session glue on
 // real UDP sockets. The client finds the game by the broadcast query alone
 // (no rendezvous server, no peer), joins it and takes the host's settings.
-// Nothing leaves the two namespaces.
+// Once the game is open before the search begins, and once the search runs
+// before there is a game. Nothing leaves the two namespaces.
 #include <SDL3/SDL_timer.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,18 +99,53 @@
   SDL_Delay(5);
 }
 
-TEST(LanDiscovery, AClientFindsAndJoinsAGameOnTheLocalNetworkByBroadcast) {
+// A signal that one child process gives and the other waits for. The wait
+// fails, and does not hang, when the giver ends without having given it.
+struct tSignal {
+  int ends[2] = {-1, -1};
+  bool make() { return pipe(ends) == 0; }
+  bool give() const {
+    const char given = 1;
+    return write(ends[1], &given, 1) == 1;
+  }
+  bool wait() {
+    close(ends[1]);  // or this process itself would keep the pipe open
+    ends[1] = -1;
+    char given = 0;
+    return read(ends[0], &given, 1) == 1 && given == 1;
+  }
+  // For the parent, which neither gives nor waits.
+  void shut() {
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+  }
+};
+
+// Which node is on the network first; the other one waits for its signal.
+enum class tFirst { HOST, CLIENT };
+
+// Frames a client that comes first searches before there is a game: at
+// least half a second, so that its first query goes unanswered.
+constexpr int EARLY_SEARCH_FRAMES = 100;
+
+void find_and_join(tFirst first) {
   tLan lan;
   if (!lan.ok) GTEST_SKIP() << "no network namespaces here";
+  // The pipes come after the namespaces, whose holders must not inherit them.
   int seed_pipe[2];
   ASSERT_EQ(pipe(seed_pipe), 0);
+  tSignal turn;
+  ASSERT_TRUE(turn.make());
   pid_t host = fork();
   if (host == 0) {
     if (!enter(lan.host)) _exit(9);
     player("HOST", 2);
     track_number = 6;
     net_slot = 0;
+    if (first == tFirst::CLIENT && !turn.wait()) _exit(5);
     if (!net_session_open() || !net_session_begin()) _exit(2);
+    if (first == tFirst::HOST && !turn.give()) _exit(6);
     if (write(seed_pipe[1], &net_seed, sizeof net_seed) != sizeof net_seed) _exit(4);  // the host's own draw
     for (int i = 0; i < 3000; i++) {
       frame();
@@ -126,8 +162,17 @@
     player("GUEST", 4);
     track_number = 1;
     net_slot = -1;
+    if (first == tFirst::HOST && !turn.wait()) _exit(11);
     if (!net_session_open()) _exit(2);
     if (std::strcmp(net_status_get(), "SEARCHING FOR GAMES") != 0) _exit(3);
+    if (first == tFirst::CLIENT) {
+      // Nothing to find yet; the host opens its game only after this.
+      for (int i = 0; i < EARLY_SEARCH_FRAMES; i++) {
+        frame();
+        if (net_lobby_game_count() > 0) _exit(12);
+      }
+      if (!turn.give()) _exit(13);
+    }
     tNetGameInfo game{};
     for (int i = 0; i < 1000 && net_lobby_game_count() < 1; i++) frame();
     if (!net_lobby_game_entry(0, &game) || std::strcmp(game.szTitle, "HOST'S GAME") != 0 || game.usPort != 7777)
@@ -142,6 +187,10 @@
     for (int i = 0; i < 1000 && (network_on != 2 || lobby_ready_count != 2); i++) frame();
     _exit(network_on == 2 && lobby_ready_count == 2 ? 0 : 8);
   }
+  // The children have their own copies; a wait ends only when no other is left.
+  turn.shut();
+  close(seed_pipe[0]);
+  close(seed_pipe[1]);
   int host_status = 0, client_status = 0;
   waitpid(client, &client_status, 0);
   waitpid(host, &host_status, 0);
@@ -149,4 +198,13 @@
   EXPECT_TRUE(WIFEXITED(host_status) && WEXITSTATUS(host_status) == 0) << "host " << host_status;
 }
 
+TEST(LanDiscovery, AClientFindsAndJoinsAGameOnTheLocalNetworkByBroadcast) {
+  find_and_join(tFirst::HOST);
+}
+
+// The first query meets nobody: the client has to go on asking.
+TEST(LanDiscovery, AClientAlreadySearchingFindsAndJoinsAGameOpenedLater) {
+  find_and_join(tFirst::CLIENT);
+}
+
 }  // namespace
